Turning a level into its file text does needless work. Even when every string and key is already valid UTF-8, which is the normal case, the whole level is duplicated in memory before it is dumped. The UTF-8 check itself also handles plain ASCII text one character at a time, although nearly all ids and titles are ASCII. On large imported drawings this cost grows with every element.

Please make writing already clean levels cheaper, in both time and memory. The resulting text must stay the same for clean levels and for levels with Latin-1 strings.

`Text` is a single expression today: it calls `WithUtf8Text(level)`, then `dump(1)`, then adds a newline. `WithUtf8Text` returns a new `json` from `Convert(value, 0)`, so every call builds a second complete level, dumps it and throws it away. This conversion exists because `dump` throws on strings that are not valid UTF-8. For a level whose strings are already valid, the copy is equal to its source and serves no purpose.

That clean case is the one worth optimising. The importer's main program already takes its level through `WithUtf8Text`, so the value that later reaches `Text` is probably clean in practice. An imported drawing can hold long arrays of elements or coordinates, and `Convert` visits each entry and pushes a fresh value into a new array. The waste therefore grows with the size of the drawing.

The smallest remedy is to ask first whether anything needs converting. A read-only walk, `AllUtf8`, goes through the value and stops at the first string or key that fails `IsUtf8`. When it finds none, `Text` dumps `level` directly, with no copy at all. When it finds one, `Text` takes the same route as now. I prefer this to converting a copy in place, because an in-place version would still have to copy the whole value first. Passing an error handler to `dump` is no substitute either, since replacing or dropping bad bytes would lose the Latin-1 characters that the conversion keeps.

The walk has to agree with `Convert` about what counts as needing conversion, and the depth limit is the delicate part. `Convert` handles a string before it tests the depth, so a string at depth 257 is still converted, while an array or object at that depth is returned as it is. `AllUtf8` tests in the same order: it checks the string first, and then returns true once the depth is past the limit. If the two differed, a string at the boundary could reach `dump` unconverted and make it throw where it succeeds today. To keep the limits from drifting apart, I give the number 256 one name, `kMaxDepth`, and use it in both functions. Bad bytes inside a container beyond the limit reach `dump` raw both before and after the change.

The check itself is the second cost. `IsUtf8` calls `SequenceAt` for every character, including ASCII ones, where the answer is always a length of 1. `AsciiEnd` skips a run of ASCII instead. It loads eight bytes into a `uint64_t` and tests all their top bits with one mask, then finishes byte by byte. Using `memcpy` for the load avoids any alignment problem, and byte order does not matter because the mask is the same for every byte. The loop in `IsUtf8` then starts at the first non-ASCII byte and jumps to the next one after each valid sequence.

Take the 20-character id `platform_left_ground`. The present loop calls `SequenceAt` 20 times and returns true. The new loop tests two groups of eight bytes, steps over the last four singly, reaches the end and returns true without calling `SequenceAt`. If that id is a string in a clean level, it is also no longer copied just to be dumped.

Now take a level holding the title `Caf\xe9`, where the last byte is Latin-1. The string is shorter than eight bytes, so `AsciiEnd` goes byte by byte and stops at index 3. `SequenceAt` gives 0 there because a lone E9 is not a sequence, so `IsUtf8` returns false, as it does today. `AllUtf8` then returns false, `Text` goes through `WithUtf8Text`, and the title still comes out with the bytes C3 A9.

Two bounds need care. `AsciiEnd` computes `s.size() - i`, which would wrap around if `i` were ever past the end. It starts at 0 and advances only by a sequence length that `SequenceAt` has accepted, so this relies on `SequenceAt` refusing a sequence cut off by the end of the text. The empty string gives 0 for both index and size, so the loop does not run and the result is true.

There are costs on the other side. A level that does need conversion is now partly scanned before `Convert` scans it again, and in the worst case the bad string is the last one visited. Text made up mostly of non-ASCII characters pays for one extra word test per character. Both seem acceptable next to a full copy on each clean call. For the path that still converts, I also reserve the output array at `v.size()`, so it does not reallocate repeatedly while it fills.

Tests should pin down that nothing in the output moves. `Text` should equal `WithUtf8Text(level).dump(1)` plus a newline for a clean level, for one with a bad string and for one with a bad key only. A bad string at depth 257 should still be converted. For `IsUtf8`, placing one bad byte at each index of a string some 20 bytes long would cover the group boundaries and the tail. The comment at the top also needs rewording, because it says that `Text` always goes through `Convert`.

@@ -1,11 +1,13 @@
 /*
- * Turns level JSON into UTF-8 text and puts that text on disk. Text first passes the value through
- * Convert, because dump throws on strings that are not valid UTF-8. Write takes finished text and
- * does no conversion itself; it goes through a temporary file, so a failed write leaves the
- * existing target as it was.
+ * Turns level JSON into UTF-8 text and puts that text on disk. Text passes the value through
+ * Convert when a string or key in it is not valid UTF-8, because dump throws on those; a clean
+ * value is dumped without a copy. Write takes finished text and does no conversion itself; it goes
+ * through a temporary file, so a failed write leaves the existing target as it was.
  */
 #include "tools/svgimport/LevelFileWriter.h"
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -15,6 +17,25 @@
 using nlohmann::json;
 
 namespace {
+
+// Arrays and objects nested deeper than this are neither checked nor converted; the builder's own
+// output is a few levels deep.
+constexpr int kMaxDepth = 256;
+
+// Index of the first byte from i on that is not ASCII, or the size when there is none. i must not
+// be past the end.
+size_t AsciiEnd(const std::string& s, size_t i) {
+    // ASCII bytes have a clear top bit, so one mask tests eight of them, in any byte order.
+    constexpr uint64_t kTopBits = 0x8080808080808080ULL;
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & kTopBits) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Length of the UTF-8 sequence at s[i], or 0 when it is not one (overlong
 // forms, surrogates and code points above U+10FFFF included).
@@ -46,9 +67,10 @@
 // test, so past the limit only arrays and objects are returned unconverted.
 json Convert(const json& v, int depth) {
     if (v.is_string()) return LevelFileWriter::ToUtf8(v.get_ref<const std::string&>());
-    if (depth > 256) return v; // the builder's own output is a few levels deep
+    if (depth > kMaxDepth) return v;
     if (v.is_array()) {
         json out = json::array();
+        out.get_ref<json::array_t&>().reserve(v.size());
         for (const json& e : v) out.push_back(Convert(e, depth + 1));
         return out;
     }
@@ -61,10 +83,26 @@
     return v;
 }
 
+// True when Convert would return the value unchanged. The tests come in the same order as there, so
+// a string just past the limit is still checked.
+bool AllUtf8(const json& v, int depth) {
+    if (v.is_string()) return LevelFileWriter::IsUtf8(v.get_ref<const std::string&>());
+    if (depth > kMaxDepth) return true;
+    if (v.is_array()) {
+        for (const json& e : v)
+            if (!AllUtf8(e, depth + 1)) return false;
+    } else if (v.is_object()) {
+        for (auto it = v.begin(); it != v.end(); ++it)
+            if (!LevelFileWriter::IsUtf8(it.key()) || !AllUtf8(it.value(), depth + 1)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool LevelFileWriter::IsUtf8(const std::string& text) {
-    for (size_t i = 0; i < text.size();) {
+    // Only the bytes outside ASCII runs are decoded.
+    for (size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i)) {
         const size_t n = SequenceAt(text, i);
         if (n == 0) return false;
         i += n;
@@ -92,7 +130,11 @@
 
 json LevelFileWriter::WithUtf8Text(const json& value) { return Convert(value, 0); }
 
-std::string LevelFileWriter::Text(const json& level) { return WithUtf8Text(level).dump(1) + "\n"; }
+std::string LevelFileWriter::Text(const json& level) {
+    // The usual level is clean already and needs no converted copy.
+    if (AllUtf8(level, 0)) return level.dump(1) + "\n";
+    return WithUtf8Text(level).dump(1) + "\n";
+}
 
 bool LevelFileWriter::Write(const std::string& path, const std::string& text, std::string& error) {
     const fs::path target(path);
